A frame from `Renderer::Render` does not end up opaque. The clear gives the framebuffer an alpha of 1, but shadows, faded shapes, translucent shapes, effects, labels and screen UI then blend into the alpha channel too, so soft spots can finish below 1. Wherever that alpha is used, such as a composited window or a saved picture, those spots can show through. The ground pass also inherits its depth comparison, so the first frame can differ from later ones. Every frame should finish with alpha 1 throughout and use the same depth comparison from the first, with colours otherwise unchanged.

`Render` starts by clearing to the sky colour with an alpha of 1, so at that moment the whole framebuffer is opaque. From there on, it draws everything soft except the additive effects with `glEnable(GL_BLEND)` and `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. That function applies the same two factors to all four channels. This is right for red, green and blue, but for alpha it multiplies the source alpha by itself, and the result falls below 1 wherever something soft is drawn.

Take a shadow texel with a source alpha of 0.5 over the cleared background. The colour comes out as an even mix, as intended. The alpha comes out as 0.5 * 0.5 + 1 * 0.5, which is 0.75. A second texel of 0.5 on the same pixel gives 0.25 + 0.75 * 0.5, which is 0.625. The more soft layers overlap, the further the pixel can move away from opaque, although the picture is meant to be a finished view of the world.

The additive pass behaves differently but is no better as a rule. With `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, a source alpha of 0.5 adds 0.25 to whatever alpha is there, so a pixel at 0.75 returns to 1. The final alpha therefore depends on which layers happen to cross a pixel, and nothing at the end of the frame puts it right.

Whether anyone sees this depends on what consumes the alpha. A window surface that has an alpha channel can be composited with whatever lies behind it, and a picture read back with four channels carries the holes with it. On a surface without an alpha channel there is nothing to notice. The renderer should not depend on that, because the clear already states that the frame is opaque.

There is a second weakness of the same sort in these lines. `glDepthFunc(GL_LEQUAL)` is called only after the shadows, just before the solid shapes, while `DrawGround` runs earlier. In a fresh context the comparison is `GL_LESS`, so the first frame enters the ground pass with `GL_LESS`. Every later frame enters it with the `GL_LEQUAL` that the previous frame left behind.

For two ground fragments at exactly the same depth, the second one fails under `GL_LESS` and passes under `GL_LEQUAL`. The first frame can then show one piece and the next frame the other. `DrawGround` may choose a comparison of its own, which I still have to check, but the state it is handed should not differ between frames in any case. Later frames are what players mostly see, so `GL_LEQUAL` is the value to keep.

Both faults have one cause: the passes are described by toggles relative to whatever came before. The shadows switch three things and the solid pass switches them back, while the overlays change the blend function and then restore it. A setting that nobody thinks to switch, such as the alpha write or the first depth comparison, goes unnoticed. I want each pass to state everything it draws with, so I introduce a small `PassState` and a `BeginPass` that applies it completely.

For the alpha itself, I considered separate blend factors for colour and alpha. That would work, but it needs a second pair of factors for mixing and another for adding, and an unblended shape would still write its own alpha. Masking the alpha channel with `glColorMask` is simpler and covers all three cases. After the clear, no pass may write alpha, so the 1 from the clear survives whatever is drawn on top.

With the mask in place, the same shadow texel of 0.5 gives exactly the same mixed colour as now, because the colour factors do not change and neither factor reads the destination's alpha. The alpha stays at 1 after the first layer and after the second. An additive flame no longer touches it either, so the pixel ends at 1 instead of at a value that depends on the order of the layers.

The mask has one trap: `glClear` obeys it. If alpha writes were still off when the next frame starts, the clear could not set alpha to 1, and a new or swapped buffer could keep whatever it held. I therefore open all four channels right before the clear, next to the existing `glDepthMask(GL_TRUE)`, which is there for the same reason. I also open them again when the frame is over, so code that uses the context after `Render` finds normal writes.

The state that `Render` leaves behind should otherwise match the present one: depth test, culling and blending off, depth writes on. `EndPasses` sets exactly that, and it runs whether or not `_drawScreenUi` is true. The depth comparison, the front face and the blend function are left at values a frame sets anyway, and each pass sets them again before it draws.

Five states are enough. Ground and solid shapes share one: tested, writing depth, culled and unblended. Faded shapes keep culling but write no depth, and translucent shapes and effects drop the culling as well. The glow differs from those only in adding light. Shadows, widgets over the city and the screen UI are all untested, and OpenGL writes no depth while the depth test is disabled, so giving them `depthWrite` false changes nothing, even for the shadows and the screen UI, which have an open depth mask today.

The order of drawing must stay exactly as it is, since much of the picture rests on it. Shadows still go over the ground and under the solid shapes, the additive effects still follow the blended ones, and the widgets over the city still come last in the world. `DrawWorldOverlays` no longer has to restore the depth test at its end, because the screen UI begins its own pass. The signature of `Render` does not change, so the game window, the frame benchmark and the picture tests keep calling it as they do now.

A test needs a GL context whose framebuffer has an alpha channel. It should render a scene with a shadow, a faded wall, smoke and a half-transparent panel, read the pixels back and expect 255 in every alpha byte. It should do this for two frames in a row, with the alpha cleared to 0 between them, since the second frame then proves that the clear still writes alpha after the first has masked it. Rendering the same still scene twice, with no fade under way, and comparing the colours would pin down the depth comparison.

@@ -16,6 +16,61 @@
 namespace {
 constexpr Color SKY = Color::FromBytes(168, 210, 236);
 constexpr int SOFT_SHAPE_SIZE = 64;
+
+// What a pass does with the colours already in the picture.
+enum class PassBlend { Replace, Mix, Add };
+
+// How one pass is tested against the world and put into the picture. Always
+// given in full, so no pass draws with a setting an earlier one left behind.
+struct PassState {
+    bool depthTest;
+    bool depthWrite;
+    bool cullBackFaces;
+    PassBlend blend;
+};
+
+constexpr PassState SOLID_PASS{
+    .depthTest = true, .depthWrite = true, .cullBackFaces = true, .blend = PassBlend::Replace};
+constexpr PassState FADED_PASS{
+    .depthTest = true, .depthWrite = false, .cullBackFaces = true, .blend = PassBlend::Mix};
+constexpr PassState SEE_THROUGH_PASS{
+    .depthTest = true, .depthWrite = false, .cullBackFaces = false, .blend = PassBlend::Mix};
+constexpr PassState GLOW_PASS{
+    .depthTest = true, .depthWrite = false, .cullBackFaces = false, .blend = PassBlend::Add};
+// Over whatever is in the picture already: shadows, widgets over the city, UI.
+constexpr PassState UNTESTED_PASS{
+    .depthTest = false, .depthWrite = false, .cullBackFaces = false, .blend = PassBlend::Mix};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void BeginPass(const PassState& pass) {
+    SetCapability(GL_DEPTH_TEST, pass.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+    // The world's view matrix mirrors z, so outward faces arrive clockwise.
+    SetCapability(GL_CULL_FACE, pass.cullBackFaces);
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+    SetCapability(GL_BLEND, pass.blend != PassBlend::Replace);
+    glBlendFunc(GL_SRC_ALPHA, pass.blend == PassBlend::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // Blending would mix the alpha channel too and leave holes in the
+    // picture, so the opaque alpha of the clear stays as it is.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+}
+
+// Leaves the context plain for whoever draws or clears next.
+void EndPasses() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 // A canvas inside another is drawn as part of the outer one.
 bool IsNested(const Canvas& canvas) {
@@ -55,44 +110,33 @@
     glViewport(0, 0, view.width, view.height);
     glClearColor(SKY.r, SKY.g, SKY.b, 1);
     glClearDepth(1);
+    // A clear obeys the write masks, and only this one writes alpha.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    // The world's view matrix mirrors z, so outward faces arrive clockwise.
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
+    BeginPass(SOLID_PASS);
     _meshes.DrawGround(_list.ground, viewProjection);
 
     // Shadows lie on whatever ground was drawn, however high it sits, and
     // what stands on them is drawn over them afterwards.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BeginPass(UNTESTED_PASS);
     DrawBlobs(view);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
+    BeginPass(SOLID_PASS);
     _meshes.Draw(_list.solid, viewProjection);
 
     // See-through things test against the solid world but do not hide each
     // other. Faded shapes keep their back faces out, so a box is one layer
     // thick; they write no depth, so a fire on a faded roof stays bright.
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    BeginPass(FADED_PASS);
     _meshes.DrawFaded(_list.faded, viewProjection, view.position);
-    glDisable(GL_CULL_FACE);
+    BeginPass(SEE_THROUGH_PASS);
     _meshes.Draw(_list.translucent, viewProjection);
     DrawWorldOverlays(view);
-    glDepthMask(GL_TRUE);
-
-    glDisable(GL_DEPTH_TEST);
+
+    BeginPass(UNTESTED_PASS);
     if (_drawScreenUi) DrawScreenUi(view);
-    glDisable(GL_BLEND);
+    EndPasses();
 }
 
 void Renderer::DrawBlobs(const RenderView& view) {
@@ -116,22 +160,22 @@
 }
 
 void Renderer::DrawWorldOverlays(const RenderView& view) {
+    BeginPass(SEE_THROUGH_PASS);
     DrawEffects(view, false);
     // Flames and embers add light, so where they crowd they burn white-hot.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    BeginPass(GLOW_PASS);
     DrawEffects(view, true);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BeginPass(SEE_THROUGH_PASS);
     _quads.Begin(view.viewProjection());
     for (const LineRenderer* line : _list.lines) EffectPainter::PaintLine(_quads, _white.id(), *line, view);
     DrawWorldWidgets(false);
     _quads.End();
     // What sits over the city goes last, untested against it, in the same
     // order among itself.
-    glDisable(GL_DEPTH_TEST);
+    BeginPass(UNTESTED_PASS);
     _quads.Begin(view.viewProjection());
     DrawWorldWidgets(true);
     _quads.End();
-    glEnable(GL_DEPTH_TEST);
 }
 
 void Renderer::DrawWorldWidgets(bool overWorld) {
